On Windows, statFile can give the wrong reason when it fails. If access to the path is denied, the FileError carries the system text for an unrelated error instead of saying that access is denied. A missing folder on the way, a malformed name and an unreachable network path all read as a plain missing file. The reason in the exception should be the one Windows gave for that failure, because users act on that text. The error values that probeFile reports must stay as they are, and so must behaviour on other platforms.

The fault is a mix-up between two number spaces. On Windows, probeEntry takes the value of GetLastError and folds it into errno values: four not-found style codes become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and any other code stays raw. statFile then passes that same number to systemReason. As I know its contract, systemReason expects a code of the platform's own kind, which is errno on Unix and Win32 on Windows. So on Windows an errno value is looked up as if it were a Win32 code.

Access denied shows the damage best. GetLastError returns 5, and probeEntry stores EACCES, which is 13 in the Windows C runtime. Win32 code 13 is ERROR_INVALID_DATA, so the FileError says something like "The data is invalid" about a file that the user merely lacks permission for. With the fix, statFile passes 5 to systemReason and the text is the one for access denied.

The not-found group hides the same fault by luck. ENOENT is 2, and so is ERROR_FILE_NOT_FOUND, so a plainly missing file already reads correctly. A path whose parent folder is missing gives ERROR_PATH_NOT_FOUND, which is 3, yet today it is stored as 2 and reported as a missing file. Afterwards 3 reaches systemReason and the message speaks of the path. ERROR_INVALID_NAME and ERROR_BAD_NETPATH gain their own texts in the same way.

The smallest idea would be to translate back inside statFile, turning EACCES into ERROR_ACCESS_DENIED before the call. I reject it because the folding loses information: the four not-found codes can no longer be told apart. A stored 13 is also ambiguous, since a raw ERROR_INVALID_DATA is kept as 13 too. The reason has to be taken before the conversion, not reconstructed after it.

Removing the conversion altogether would also fix the message, but probeFile is a function in its own right, and its callers probably compare the error field with ENOENT or EACCES. That result has to stay. Adding a second field to FileStat for the native code would mean changing the struct for the sake of one message. I prefer to let probeEntry, which is local to this file, report the raw Win32 code, and to move the folding into a small helper, errnoFromWin32, which probeFile applies when the entry does not exist. statFile on Windows then calls probeEntry directly and keeps the code it needs. Its result for an existing entry is the same one that probeFile would return.

The empty path needs care, because probeFile currently rejects it before reaching probeEntry. If statFile bypasses probeFile, that check must not be bypassed with it, since longPath would otherwise build an absolute path from an empty string. I therefore move the check into probeEntry, where it reports ERROR_FILE_NOT_FOUND. probeFile folds that into ENOENT as before, and statFile still passes 2 to systemReason, so neither outcome changes for an empty path.

Codes outside the two groups stay raw in probeFile, including the overlap at 13. That ambiguity remains for its callers, and I leave it alone because their results must not shift. statFile no longer suffers from it. On platforms other than Windows, statFile still goes through probeFile and passes on whatever error that stored. The comment at the top of the file says that statFile wraps probeFile, which stops being true on Windows, so it has to be corrected as well.

A Windows test should pin both sides of the split. For a file under a folder that does not exist, statFile should throw a FileError whose reason equals systemReason(ERROR_PATH_NOT_FOUND), while probeFile on the same path still reports ENOENT. An empty path should give ENOENT from probeFile and the file-not-found text from statFile. Access denied deserves a case too, although setting up the permissions reliably is probably awkward on a build machine.

@@ -3,8 +3,10 @@
  * or hidden, and its size and modification time in milliseconds. Unix uses stat, which follows
  * links. Windows reads the directory entry itself through a long-path form, and other platforms
  * use QFileInfo. localWallClock turns milliseconds into local date and time fields marked UTC, so
- * later formatting adds no conversion. statFile wraps probeFile and throws FileError when nothing
- * exists.
+ * later formatting adds no conversion. probeFile reports not-found and access-denied failures as
+ * ENOENT and EACCES. statFile throws FileError with the system's own reason when it finds nothing;
+ * on Windows it reads the entry directly, since that reason needs the Win32 code, and elsewhere it
+ * wraps probeFile.
  */
 #include "FileStat.h"
 
@@ -45,21 +47,36 @@
     return native.toStdWString();
 }
 
+// A Win32 error code as probeFile reports it: not-found style codes become ENOENT and access
+// denied becomes EACCES; any other code is kept raw.
+int errnoFromWin32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return int(error);
+    }
+}
+
 // The directory entry itself, as Explorer lists it: a .lnk shortcut (which QFileInfo
-// would follow) is a file with its own size and time.
+// would follow) is a file with its own size and time. On failure, error holds the Win32 code.
 FileStat probeEntry(const QString &path)
 {
     FileStat result;
+    // An empty path is reported as not found without asking Windows.
+    if (path.isEmpty()) {
+        result.error = int(ERROR_FILE_NOT_FOUND);
+        return result;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        // Not-found style Win32 codes become ENOENT and access denied becomes EACCES; any other
-        // code is kept raw.
-        result.error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                               error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
-                           ? ENOENT
-                       : error == ERROR_ACCESS_DENIED ? EACCES
-                                                      : int(error);
+        result.error = int(GetLastError());
         return result;
     }
     result.exists = true;
@@ -103,11 +120,9 @@
     // st_mtime holds whole seconds, so the milliseconds are always a multiple of 1000.
     result.modifiedMSecs = qint64(st.st_mtime) * 1000;
 #elif defined(Q_OS_WIN)
-    if (path.isEmpty()) {
-        result.error = ENOENT;
-        return result;
-    }
     result = probeEntry(path);
+    if (!result.exists)
+        result.error = errnoFromWin32(DWORD(result.error));
 #else
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
@@ -145,7 +160,12 @@
 FileStat statFile(const QString &path)
 {
     // Only a missing entry throws; an existing non-file is returned as is.
+#ifdef Q_OS_WIN
+    // systemReason expects a Win32 code here, and probeFile would have turned it into an errno.
+    FileStat result = probeEntry(path);
+#else
     FileStat result = probeFile(path);
+#endif
     if (!result.exists)
         throw FileError(path, systemReason(result.error));
     return result;
